Tidy how the window's controls decide what a key means. The test for Space, Return or Enter is spelled out twice, once for the start button's modifier check and once for the radio button, so the two can drift apart. The slider's key handler fills a variable through a switch whose default branch leaves the function, which hides the simple rule that Up and Page Up lower the value while Down and Page Down raise it. Each rule should be stated once and read at a glance. What each key does must stay exactly as it is.

Two pieces of key handling here are harder to read than the rules behind them. `isModifiedClickKey` and `RadioButton::keyPressEvent` both copy the key into a local and compare it with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. `TrackBar::keyPressEvent` starts with `action` set to `SliderNoAction`, overwrites it in four cases that each end in `break`, and uses the `default` branch for something else entirely: it calls `QSlider::keyPressEvent` and returns.

None of this is a bug. The cost falls on whoever changes it next. The two three-way comparisons express the same idea, yet nothing ties them together, so a key added to one is easily forgotten in the other. In the slider, the initial `SliderNoAction` looks meaningful but never reaches `triggerAction`, because any key without a case returns first. A reader has to trace the whole switch to learn that, and to see that the shared code at the bottom runs for the four special keys only.

I put the button rule into a small predicate, `isClickKey`, which takes the key code. It deliberately knows nothing about modifiers, because the two callers differ there: `isModifiedClickKey` goes on to ask whether Control, Shift, Alt or Meta is held, while the radio button accepts the key whatever is held. Reusing `isModifiedClickKey` as the condition in the radio button would therefore change what plain Space does, and reusing its negation would change what Shift+Space does. The shared part is just the set of keys, so that is all the predicate covers.

For the slider I turn the switch into a function, `reversedStepAction`, that maps a key to a `QAbstractSlider::SliderAction` and returns directly from each case. `SliderNoAction` then gets a real meaning: this key is not one of the four. The handler asks for the action, passes the event to `QSlider` if there is none, and otherwise triggers the action. I considered a `std::optional` result, but Qt's enumeration already has a value for no action, so a second way to say it would only add noise. A lookup table would also work, but for four keys a switch is shorter and matches the present code.

Take Up on a slider with value 50 and single step 1, well inside its range. At present the switch sets `action` to `SliderSingleStepSub`, and `triggerAction` brings the value to 49. Afterwards `reversedStepAction` returns the same `SliderSingleStepSub`, which is not `SliderNoAction`, so the same `triggerAction` call runs and the value is again 49. For Left, the present code lands in `default` and hands the event to `QSlider::keyPressEvent`; the new code gets `SliderNoAction` and makes that same call. Both paths keep their `asUser` wrapper, so a resulting value change still counts as the user's.

For the buttons, Shift+Space makes `isModifiedClickKey` true today, since Space matches and Shift is in `held`, and it stays true. The keypad's Enter on its own carries only the keypad flag, which `held` leaves out, so the result is false both before and after. In the radio button, Enter on an unchecked button still reaches `click()`. An auto-repeated press, or a press on a checked button, is still accepted without a click, because the condition inside the block is untouched.

Both functions belong in the unnamed namespace beside the existing helpers, so no class declaration has to change. The comment about the reversed direction moves to `reversedStepAction`, since that is where the mapping now lives, and it also says what is returned for other keys. In the radio button the local `key` served only that one comparison, so it can go, and the condition reads the event directly.

Behaviour is meant to be identical, so existing tests should hold as they stand. If I were to pin something down, it would be Up, Down, Page Up and Page Down on the slider, each moving the value in its stated direction and emitting `userValueChanged`, plus Left or Right to prove the hand-over to Qt. For the buttons, the useful pair is Shift+Space on the start button, which must not click, and Shift+Space on an unchecked radio button, which must. That contrast guards the one distinction a later simplification could lose.

@@ -23,14 +23,17 @@
     p.fillRect(r.right(), r.y(), 1, r.height(), color);
 }
 
+// The keys that click a button, whatever modifier is held with them.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Enter, Return or Space held together with a modifier, which must not work the start button;
 // the keypad's flag on its Enter is no modifier.
 bool isModifiedClickKey(const QKeyEvent* event) {
-    const int key = event->key();
-    const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     constexpr Qt::KeyboardModifiers held =
         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
-    return clickKey && (event->modifiers() & held);
+    return isClickKey(event->key()) && (event->modifiers() & held);
 }
 
 // A ring just inside a mark, round where the mark is about square: two logical pixels wide, so
@@ -44,6 +47,23 @@
     } else {
         const qreal radius = std::min(r.width(), r.height()) / 4;
         p.drawRoundedRect(r, radius, radius);
+    }
+}
+
+// Up and Page Up lower, Down and Page Down raise the value, the other way round from Qt's
+// horizontal slider; any other key gives SliderNoAction.
+QAbstractSlider::SliderAction reversedStepAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -205,23 +225,8 @@
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
-    // Up and Page Up lower, Down and Page Down raise the value, the other way round from Qt's
-    // horizontal slider.
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    default:
+    const SliderAction action = reversedStepAction(event->key());
+    if (action == SliderNoAction) {
         asUser([&] { QSlider::keyPressEvent(event); });
         return;
     }
@@ -376,8 +381,7 @@
 }
 
 void RadioButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isClickKey(event->key())) {
         // Return and Space act as a click on an unchecked button and do nothing on a checked one.
         if (!isChecked() && !event->isAutoRepeat()) {
             click();
